The help text lists the folders under Linux, but which ones really apply depends on APPDATA, USERPROFILE, the desktop's document folder and PQZN. A user who is looking for an export file or the history has to work that out by hand.

Please let `odoline --ordner`, alone or together with PQZN in either order, print the data folders and the main files in them, and say whether each one is there and usable. It must open no window and create no folder. If the folders cannot be determined, it should give the reason on standard error and exit with 2. The help text should describe the option.

The help text explains the folders as a set of rules. It names `~/.config/Odoline/` for the preset and then says that APPDATA and USERPROFILE, when set, take the place of `~/.config` and `~`, in that case always with Documents. That is correct, but the reader has to evaluate the rules against their own environment. Somebody who cannot find the history wants to see one path, not a decision table.

The program already has a place for answers that need no window, `AnswerWithoutWindow`. It returns `std::nullopt` at once when `argc` is not 2, and otherwise compares the single argument with the options it knows. `--ordner` is not one of them today, so `odoline --ordner` probably goes on to a normal start and opens the main window. With PQZN beside it, the `argc != 2` test alone already sends the call past every answer.

Working out the folders needs no new rule. `ComputeDataFolders` applies the folder rules, reads Installation.ini and the environment, and creates nothing, whereas `SetupDataFolders` computes and then creates. For a question about the present state only the first is right: an answer that creates the export folder just before reporting it as present would hide what the user wants to know. It would also leave folders behind for somebody who only asked.

PQZN has to be allowed beside the option, because it moves all data folders into the program folder. Without that, a user who always starts with PQZN could only see folders that do not apply to them. `FoldersAsked` therefore accepts `--ordner` alone, and with exactly two arguments it accepts the pair in either order. Any other combination gives false and takes the same path as before, so arguments meant for Qt, for instance, are not caught by accident.

The option itself should not influence the folder rules. `TStartupInputs` carries the arguments after the program name, and I have not checked whether the rules look for PQZN at the first position or anywhere. So `PrintFolders` erases `--ordner` from `inputs.args` before computing. For `odoline --ordner PQZN` the rules then receive exactly the one argument PQZN, the same as for a start with `odoline PQZN`. That makes the order irrelevant whichever way the rule is written.

An alternative would be to let the normal start run and print the folders from there. That would come after the application object exists, which needs a display, and it would create the folders. Answering early also means that the question does not touch the lock for one copy per user, so it works while the main window is open. That is probably the most common moment to ask it.

A path alone is only half the answer, so each line ends with a state. `FolderState` says "fehlt" when there is no folder at the path and "nicht beschreibbar" when the program writes into the folder but may not. Otherwise it says "vorhanden". The write check applies to the settings, export and archive folders only. The program folder is normally not writable for a user, and the help folder is only read, so a warning there would mislead.

The files matter as much as the folders. The preset and the history are listed with their full paths, taken from `PresetFileName` and `HistoryDatabaseFileName`, so that these two names have one source. The user's own version of the help is listed because the help text offers it. Installation.ini is listed because it can change the folders. If it is there but cannot be read, it counts as a file without its folder setting, and "nicht lesbar" on its line then explains a surprising path.

Take a user with the home folder `/home/u`, no relevant variables set and no earlier start. Today `odoline --ordner` prints no folders. With the new lines the settings line reads `Einstellungen   /home/u/.config/Odoline/  (fehlt)` after its two-space indent, and the preset line shows `/home/u/.config/Odoline/OdolinePreset.prs  (fehlt)`. The exit code is 0, because a missing folder before the first start is a normal state and not a failure of the question.

For `odoline PQZN --ordner` with the program in `/opt/odoline/`, `argc` is 3, so the present test returns `std::nullopt` immediately. With the new lines the heading becomes `Ordner (PQZN: alle im Programmordner):`, and the settings line names `/opt/odoline/`. If the user may not write there, that line says "nicht beschreibbar" while the program line above it says "vorhanden" for the same path. This is intended: the first line says where the program is, the second whether its settings can be saved.

`ComputeDataFolders` throws `EEnvironmentMissing` when a variable it needs has no value and no substitute. At this point there is no application object, so an error box is out of the question and the message goes to standard error only. I write it as UTF-8, as the help text is written to standard output, because the conversion to the local encoding may not be set up before the application object exists. The exit code is 2, and nothing has reached standard output by then, because the folders are computed before the first `printf`.

Two details of the output need care. `printf` pads by bytes and not by characters, so a label with an umlaut would shift its column. All labels are plain ASCII for that reason, and the comment on `PrintPlace` says so. The paths are printed exactly as the folder rules give them, with their trailing separator, so that they can be copied into a shell or a file manager.

The help text changes in three spots: the call lines, the option list and the end of the folder section, where a reader has just seen the rules and needs the pointer most. The manual page is made from this text, so I expect it to pick up the option by itself, but its generation should be checked once. The opening comment of the file and the one above `AnswerWithoutWindow` are extended too, since both would otherwise describe less than the code does.

A test should run the program with a temporary home folder and pin down three things. `--ordner` exits with 0, names the settings folder below that home and leaves the home folder empty. Both orders with PQZN give the same output. With neither a home folder nor the variables that stand in for it, the exit code is 2, standard output is empty and the message is on standard error. A further case can create the export folder without write permission and expect "nicht beschreibbar", provided that the test does not run as root.

@@ -1,5 +1,6 @@
-// The program's entry: data folders, one copy per user, the four long-lived windows, then
-// the event loop until the main window closes.
+// The program's entry: the answers on the command line that need no window; else data folders,
+// one copy per user, the four long-lived windows, then the event loop until the main window
+// closes.
 #include "InstanceChannel.h"
 #include "MainForm.h"
 #include "NullstellungForm.h"
@@ -11,18 +12,22 @@
 #include "SetupForm.h"
 #include "SingleInstance.h"
 #include "TastaturForm.h"
+#include "history/HistoryDatabase.h"
 #include "keyboard/KeyboardRules.h"
 #include "settings/DataFolders.h"
 #include "settings/Preset.h"
 #include "settings/SetupRules.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace odoline;
 
@@ -46,6 +51,7 @@
 // page is made from it.
 const char* const HelpText =
     "Aufruf: odoline [PQZN]\n"
+    "        odoline [PQZN] --ordner\n"
     "        odoline --help | --version\n"
     "\n"
     "Odoline liest den Laufleistungszähler (LLZ) eines Güterwagens über das Lesegerät\n"
@@ -57,6 +63,8 @@
     "  PQZN        alle Datenordner im Programmordner (genau so geschrieben)\n"
     "  --help      diese Hilfe\n"
     "  --version   die Version des Programms\n"
+    "  --ordner    die geltenden Datenordner und Dateien und ob sie vorhanden sind, ohne\n"
+    "              Fenster; legt keinen Ordner an\n"
     "\n"
     "Ordner unter Linux:\n"
     "  ~/.config/Odoline/            Voreinstellung (OdolinePreset.prs), Eingabelisten der\n"
@@ -67,6 +75,8 @@
     "  ~/Dokumente/Odoline/Help/     eine eigene Fassung der Hilfe (Odoline-Hilfe.html)\n"
     "APPDATA und USERPROFILE treten, wenn gesetzt, an die Stelle von ~/.config und ~\n"
     "(dann stets mit Documents).\n"
+    "Welche Ordner für den angemeldeten Benutzer gelten, zeigt odoline --ordner; wer das\n"
+    "Programm mit PQZN startet, gibt PQZN auch dabei an.\n"
     "\n"
     "Umgebung:\n"
     "  ODOLINE_PORT_DIR   Ordner, in dem der Anschluss COM<N> gesucht wird (sonst /dev)\n"
@@ -75,9 +85,91 @@
     "Der Benutzer braucht Zugriff auf die Gerätedatei des Lesegeräts, unter Debian über die\n"
     "Gruppe dialout (sudo adduser BENUTZER dialout, danach neu anmelden).\n";
 
-// --help and --version as the only argument answer on standard output, without a window.
+// The arguments of the folder question, as they are written on the command line.
+constexpr std::string_view PortableArg = "PQZN";
+constexpr std::string_view FoldersOption = "--ordner";
+
+// Whether the folders are asked for: --ordner alone, or with PQZN in either order.
+bool FoldersAsked(int argc, char** argv)
+{
+    if (argc == 2)
+        return argv[1] == FoldersOption;
+    if (argc != 3)
+        return false;
+    const std::string_view first = argv[1];
+    const std::string_view second = argv[2];
+    return (first == PortableArg && second == FoldersOption) ||
+           (first == FoldersOption && second == PortableArg);
+}
+
+// What --ordner says of a folder; whether it can be written matters only where the program
+// writes into it.
+const char* FolderState(const std::string& folder, bool programWrites)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir())
+        return "fehlt";
+    if (programWrites && !info.isWritable())
+        return "nicht beschreibbar";
+    return "vorhanden";
+}
+
+// What --ordner says of a file.
+const char* FileState(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.exists())
+        return "fehlt";
+    if (!info.isFile())
+        return "keine Datei";
+    return info.isReadable() ? "vorhanden" : "nicht lesbar";
+}
+
+// One line of the answer. The labels are plain ASCII: printf pads by bytes, not characters.
+void PrintPlace(const char* label, const std::string& path, const char* state)
+{
+    std::printf("  %-16s%s  (%s)\n", label, path.c_str(), state);
+}
+
+// "odoline --ordner": the folders that a start with the same arguments would use, and the
+// main files in them. Creates nothing. 2, as for a start, when the environment has none.
+int PrintFolders(int argc, char** argv)
+{
+    TStartupInputs inputs = TStartupInputs::FromSystem(argc, argv);
+    // The folder rules see the arguments of the start that is asked about.
+    std::erase(inputs.args, FoldersOption);
+    try {
+        const TDataFolders folders = ComputeDataFolders(inputs);
+        std::printf("Ordner%s:\n", folders.PortableMode ? " (PQZN: alle im Programmordner)" : "");
+        PrintPlace("Programm", folders.AppDir, FolderState(folders.AppDir, false));
+        PrintPlace("Einstellungen", folders.UserDataDir, FolderState(folders.UserDataDir, true));
+        PrintPlace("Export", folders.ExportDir, FolderState(folders.ExportDir, true));
+        PrintPlace("Archiv", folders.ArchiveDir, FolderState(folders.ArchiveDir, true));
+        PrintPlace("Hilfe", folders.HelpDir, FolderState(folders.HelpDir, false));
+
+        const std::string installation = folders.AppDir + "Installation.ini";
+        const std::string preset = folders.UserDataDir + PresetFileName;
+        const std::string history = folders.UserDataDir + std::string(HistoryDatabaseFileName);
+        const std::string ownHelp = folders.HelpDir + "Odoline-Hilfe.html";
+        std::printf("\nDateien:\n");
+        PrintPlace("Installation", installation, FileState(installation));
+        PrintPlace("Voreinstellung", preset, FileState(preset));
+        PrintPlace("Verlauf", history, FileState(history));
+        PrintPlace("Eigene Hilfe", ownHelp, FileState(ownHelp));
+        return 0;
+    } catch (const EEnvironmentMissing& e) {
+        // No application object yet, so no error box; UTF-8 like the help text.
+        std::fprintf(stderr, "odoline: %s\n", MessageText(e.what()).toUtf8().constData());
+        return 2;
+    }
+}
+
+// --help and --version as the only argument, and --ordner (also with PQZN), answer on
+// standard output, without a window.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv)
 {
+    if (FoldersAsked(argc, argv))
+        return PrintFolders(argc, argv);
     if (argc != 2)
         return std::nullopt;
     const std::string arg = argv[1];
